BASS_WMA_EncodeOpenFile takes a flags argument, but BASS_WMA_EncodeWrite treats its input as 16-bit whatever the flags say. A caller that opens with BASS_SAMPLE_FLOAT or BASS_SAMPLE_8BITS gets no error and a file full of noise. Let these two flags choose 32-bit float or unsigned 8-bit input for the file being opened, so that decoded audio can go to the encoder without a detour through 16 bits. Floats outside -1..1 should be clipped, and NaN should count as silence. Asking for both formats at once should be refused with BASS_ERROR_ILLPARAM. Without either flag, input stays 16-bit.

The write function copies two bytes at a time into an int16_t, divides by 32768 and appends the result to Pending. Nothing there consults how the file was opened. At the top of the open function, the only flag tested is BASS_WMA_ENCODE_PRO, so a sample format flag passes without comment. The caller believes it asked for float input, the encoder receives something else, and neither call reports a problem.

Example inputs show how bad the result is. On a little-endian machine the float 0.5 is stored as the bytes 00 00 00 3F. The present loop reads them as the two 16-bit values 0 and 16128 and queues 0.0 and about 0.492, so one sample becomes two wrong ones. With 8-bit input, silence is a run of 0x80 bytes. Two of them read as one int16_t give -32640, which is queued as about -0.996, almost full scale. With the new conversion, the float gives a single 0.5 and the two bytes give two samples of 0.0.

Pending already holds floats, so the only thing that needs to know the input format is the step that fills it. I keep the two format bits in TEncoder as SampleFlags and let two small members answer how many bytes a sample takes and what value it has. The write loop then has one shape for all three formats. The alternative is a separate loop for each format inside the write function, but that repeats the bounds condition three times, and the trailing-byte handling could easily drift apart. Storing BASS's own flag bits also spares a second enumeration that would only mirror them.

Float input raises a question that 16-bit input cannot: values may lie beyond full scale, and they may be NaN. A lossy decoder can easily overshoot 1.0. I clip to -1..1, because the bitrates offered for a format are probably only tried with full-scale noise, and a louder signal would go beyond what that trial covers. Clipping also matches what a caller gets today by converting to 16 bits first. So 1.5 becomes 1.0 and -2.0 becomes -1.0. NaN needs its own test, since ordinary comparisons do not clip it reliably, and I turn it into 0.0 so that one bad sample does not reach the transform. Infinities are clipped like any other value that is too large.

Setting both flags has no sensible meaning. Picking one silently would bring back the very problem I want to remove, so the open function refuses the combination with BASS_ERROR_ILLPARAM and a text that explains it. The check comes before the TEncoder is made and before the codec is opened, next to the other refusals that depend only on the arguments. It therefore rejects the request before any of the setup that follows.

The existing path has to keep its results exactly. With neither flag, the sample size is 2 and the condition i + size <= length admits the same offsets as the present i + 1 < length. The division by 32768 is unchanged. An odd last byte is still ignored, and the same rule now covers an incomplete float: up to three trailing bytes are dropped and not carried into the next write. I make the index a size_t, so adding the sample size near the top of the DWORD range cannot wrap around on a 64-bit build.

The WMA coder passes its own Flags value to the open call and sends its buffer to the write call. It probably sets no sample format bit, since the buffer has to be 16-bit for the present code to work, but that is worth checking before relying on it. The interface description of the write function speaks of 16-bit samples. That remains right for the default and could later mention the two flags.

A test should encode the same tone three times, as 16-bit, float and 8-bit input, and decode each file. Float values that are exact 16-bit steps divided by 32768 should give the same file as the 16-bit input, because Pending receives identical values. The 8-bit file should only be close, given its coarser steps. Further cases should pin the refusal of both flags together with its error code, a float buffer with 1.5 and NaN in it that still encodes, and a float write with a length of 7, which queues one sample.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -93,6 +94,8 @@
   AVFormatContext *Format = nullptr;
   AVStream *Stream = nullptr;
   std::vector<float> Pending;
+  // The format of the samples written: BASS_SAMPLE_8BITS, BASS_SAMPLE_FLOAT, or 0 for 16-bit.
+  DWORD SampleFlags = 0;
 
   ~TEncoder() {
     if (Format) {
@@ -142,6 +145,26 @@
     const int r = av_write_frame(Format, copy);
     av_packet_free(&copy);
     return r >= 0;
+  }
+  // Bytes one input sample takes.
+  size_t SampleSize() const {
+    if (SampleFlags & BASS_SAMPLE_8BITS) return 1;
+    return (SampleFlags & BASS_SAMPLE_FLOAT) ? sizeof(float) : sizeof(int16_t);
+  }
+  // The input sample at p (host byte order, any alignment) as a value in [-1, 1].
+  float SampleAt(const uint8_t *p) const {
+    // 8-bit samples are unsigned with silence at 128.
+    if (SampleFlags & BASS_SAMPLE_8BITS) return float(int(*p) - 128) / 128.0f;
+    if (SampleFlags & BASS_SAMPLE_FLOAT) {
+      float v;
+      std::memcpy(&v, p, sizeof v);
+      // Louder than full scale is clipped, as a conversion to 16 bits would do; NaN is silence.
+      return std::isnan(v) ? 0.0f : std::min(std::max(v, -1.0f), 1.0f);
+    }
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    // Scaled by 1/32768, so -32768 maps to -1.0 and 32767 to just below 1.0.
+    return float(v) / 32768.0f;
   }
   bool SendFrames(bool last) {
     const size_t chans = size_t(Codec.Context->ch_layout.nb_channels), frame = size_t(Codec.Context->frame_size);
@@ -184,7 +207,12 @@
   if (flags & BASS_WMA_ENCODE_PRO) return Fail(BASS_ERROR_NOTAVAIL, kNoPro);
   // Bitrate 100 is the quality value for lossless, refused here.
   if (bitrate == 100) return Fail(BASS_ERROR_NOTAVAIL, kNoLossless);
+  // At most one of the two format flags may be set; neither means 16-bit input.
+  const DWORD formatMask = BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT;
+  if ((flags & formatMask) == formatMask)
+    return Fail(BASS_ERROR_ILLPARAM, "WMA input samples cannot be both 8-bit and float");
   auto e = std::make_unique<TEncoder>();
+  e->SampleFlags = flags & formatMask;
   e->Path = static_cast<const char *>(file);
   std::string why;
   if (!OpenWMA(e->Codec, freq, chans, BitrateOf(chans, bitrate), &why)) return Fail(BASS_ERROR_FORMAT, why);
@@ -245,13 +273,9 @@
   TEncoder *e = Find(handle);
   if (!e) return Fail(BASS_ERROR_HANDLE, "No WMA encoder has this handle");
   const auto *samples = static_cast<const uint8_t *>(buffer);
-  // Input is interleaved 16-bit samples in host byte order; an odd last byte is ignored.
-  for (DWORD i = 0; i + 1 < length; i += 2) {
-    int16_t v;
-    std::memcpy(&v, samples + i, 2);
-    // Scaled by 1/32768, so -32768 maps to -1.0 and 32767 to just below 1.0.
-    e->Pending.push_back(float(v) / 32768.0f);
-  }
+  // Input is interleaved samples of the format chosen at opening; an incomplete last one is ignored.
+  const size_t size = e->SampleSize();
+  for (size_t i = 0; i + size <= length; i += size) e->Pending.push_back(e->SampleAt(samples + i));
   // Only whole frames go out; the rest waits in Pending for the next write or the close.
   if (!e->SendFrames(false)) return e->Failed("Cannot write to file");
   return 1;
